The test of the start screen's rendered colours opens a complete contest window, with a new database and working folder, and draws the whole screen again for every data row, although every row looks at one point of the same unchanged picture. The check that an oversized character fills the question card also looks up its pixels one call at a time. Please make both tests cheaper, so that adding another colour point costs next to nothing. Every point must still pass or fail under its own row name, with the present colours, tolerances and limits.

The body of renderedScreenShowsItsColours builds a fixture, opens the window with f.open({}), grabs all of it into an image and then reads exactly one pixel, the one at the row's point. Qt Test runs that body once per row, and there are ten rows. The fixture is not light either: it makes a temporary folder, and open writes a database file before it constructs the 主窗口.

Nothing in the body depends on the row until shown.pixelColor(at). Each row opens the window with the same empty list of statements, calls no handler and changes no setting. The ten images therefore show the same start screen, and nine of the ten set-ups only repeat work that is already done. The cost also grows with the number of points, which discourages anyone from adding another one.

I want to draw the screen once and let all rows read from that image. The data function is the natural place, because Qt Test calls it once before the rows. It can open the fixture, grab the window and hand the image to each row as a first column named shown. QImage shares its pixels between copies, so ten rows holding it do not mean ten copies of the picture. The fixture ends with the data function, which is harmless because the image does not need the window any more.

I considered one test with a loop over a list of points. It would also open a single window, but QVERIFY2 leaves the function at the first failure, so one wrong colour would hide the points after it, and the row names would go. A class member filled by the data function would keep the rows, but then the body would rely on state that none of its QFETCH lines mention. A column keeps the dependency in plain sight and leaves each point with its own name and result.

Taking the row "divider" as an example, today it opens a window of its own, grabs it, reads the point (241, 400) and compares it with (250, 80, 3). Afterwards it fetches the shared image, reads the same point and compares it with the same colour, with the same limit of 12 on the largest channel difference. The row "beige area" at (600, 740) then reads from that image as well and does not open a second window.

Moving the grab has one consequence. A failed check inside a data function would return before any row is added, which is a poor way to report a problem, so I do not put checks there. The body instead verifies that shown.rect() contains the point before it reads a colour. If the grab ever gave an empty image, each row would then fail with a clear reason, and would not compare against the invalid colour that pixelColor returns outside an image. The row points all lie inside the 1024 by 768 window, so the check holds for the program as it stands.

The note beside the green band row says that the point shows plain green only while no banner.jpg lies beside the program. That condition now has to hold when the data function runs and not at each row. It should, because the test class removes that file after each test, and none of the ten rows writes it.

The second cost is in sizesTooLargeToDrawDrawAtTheLargestThatFits. Its scan calls drawn.pixel(x, y) for each column until it meets a dark pixel, and a row without ink is read to its end. Each call checks the coordinates and selects the pixel format again. It is a much smaller cost than the repeated windows, but it sits in an inner loop over a large label and is easy to remove by reading whole scan lines.

For that I convert the grab to Format_ARGB32, where a scan line is an array of QRgb holding the plain values that pixel returns. I avoid Format_Grayscale8, because its conversion to grey need not round as qGray does, and the limit of 60 is stated in terms of qGray. A card pixel of about 248 in grey is still not ink, and a black one, with a grey of 0, still is. std::any_of stops at the first dark pixel just as the present loop condition does, so inkRows comes out the same and the comparison with half the height is untouched. It needs the algorithm header.

The comment above the class says that each test builds its own fixture and opens the window through it. That would mislead a reader about the colour rows, so it should say that they share one window, which their data function opens. No new test is needed beyond this, since the existing rows already pin the colours and the ink count. The thing to confirm is that all ten row names are still there.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QStringConverter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 using F = ContestFixture;
@@ -31,7 +33,8 @@
 // read from beside the program, so a test writes them before the window is opened, or before the
 // cover is played, and cleanup removes them. Modal windows and the screen width are replaced
 // through platform hooks. Colour tests grab the window into an image and compare pixels with a
-// tolerance.
+// tolerance. The rows of renderedScreenShowsItsColours are the exception to a fixture per row: they
+// share one image of one window, which their data function opens.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -171,14 +174,17 @@
         w.透明标签2->setCaption(QStringLiteral("题"));
         // grab takes a rectangle in window coordinates, so the label's corner is mapped first.
         // Grabbing the window and not the label also draws the card behind the text.
-        const QImage drawn = w.grab(QRect(w.透明标签2->mapTo(&w, QPoint(0, 0)), w.透明标签2->size())).toImage();
+        // In this format a scan line is an array of the values that pixel() would return, so the
+        // scan below needs no call per pixel.
+        const QImage drawn = w.grab(QRect(w.透明标签2->mapTo(&w, QPoint(0, 0)), w.透明标签2->size()))
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
         int inkRows = 0;
         for (int y = 0; y < drawn.height(); ++y) {
-            bool ink = false;
+            const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             // A row counts as inked at its first dark pixel. The pale card, about 248 in grey, is
             // far above the limit of 60.
-            for (int x = 0; x < drawn.width() && !ink; ++x)
-                ink = qGray(drawn.pixel(x, y)) < 60;
+            const bool ink = std::any_of(row, row + drawn.width(), [](QRgb pixel) { return qGray(pixel) < 60; });
             inkRows += ink ? 1 : 0;
         }
         QVERIFY2(inkRows > drawn.height() / 2, qPrintable(QString::number(inkRows)));
@@ -254,29 +260,35 @@
     }
 
     void renderedScreenShowsItsColours_data() {
+        // Every row looks at the same start screen, so the window is opened and drawn once, here.
+        // Copies of a QImage share their pixels, so the rows hold one picture between them.
+        QTest::addColumn<QImage>("shown");
         // Points of the window as drawn, and the colour that must stand there.
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QColor>("colour");
-        QTest::addRow("yellow column") << QPoint(5, 310) << QColor(247, 233, 10);
-        QTest::addRow("yellow column by the count line") << QPoint(120, 600) << QColor(247, 233, 10);
-        QTest::addRow("divider") << QPoint(241, 400) << QColor(250, 80, 3);
-        QTest::addRow("beige area") << QPoint(600, 740) << QColor(243, 242, 214);
+        F f;
+        const QImage shown = f.open({}).grab().toImage();
+        QTest::addRow("yellow column") << shown << QPoint(5, 310) << QColor(247, 233, 10);
+        QTest::addRow("yellow column by the count line") << shown << QPoint(120, 600) << QColor(247, 233, 10);
+        QTest::addRow("divider") << shown << QPoint(241, 400) << QColor(250, 80, 3);
+        QTest::addRow("beige area") << shown << QPoint(600, 740) << QColor(243, 242, 214);
         // This point shows plain green only while no banner.jpg lies beside the program.
-        QTest::addRow("green band, no banner") << QPoint(10, 50) << QColor(18, 162, 4);
+        QTest::addRow("green band, no banner") << shown << QPoint(10, 50) << QColor(18, 162, 4);
         // Sums give a control's corner plus an offset inside it, so this point is (293, 223) in
         // the window.
-        QTest::addRow("question card inside, top left") << QPoint(253 + 40, 183 + 40) << QColor(243, 255, 241);
-        QTest::addRow("card outline") << QPoint(253 + 380, 183 + 24) << QColor(28, 164, 0);
-        QTest::addRow("countdown frame") << QPoint(9 + 12, 165 + 60) << QColor(255, 255, 255);
-        QTest::addRow("type button at rest is orange") << QPoint(30 + 90, 337 + 6) << QColor(240, 179, 26);
-        QTest::addRow("tool button at rest is green") << QPoint(23 + 4, 630 + 4) << QColor(101, 199, 26);
+        QTest::addRow("question card inside, top left") << shown << QPoint(253 + 40, 183 + 40) << QColor(243, 255, 241);
+        QTest::addRow("card outline") << shown << QPoint(253 + 380, 183 + 24) << QColor(28, 164, 0);
+        QTest::addRow("countdown frame") << shown << QPoint(9 + 12, 165 + 60) << QColor(255, 255, 255);
+        QTest::addRow("type button at rest is orange") << shown << QPoint(30 + 90, 337 + 6) << QColor(240, 179, 26);
+        QTest::addRow("tool button at rest is green") << shown << QPoint(23 + 4, 630 + 4) << QColor(101, 199, 26);
     }
     void renderedScreenShowsItsColours() {
+        QFETCH(QImage, shown);
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
-        F f;
-        主窗口& w = f.open({});
-        const QImage shown = w.grab().toImage();
+        // Checked here and not in the data function, where a failure would leave no rows. An empty
+        // image contains no point, so a failed grab is caught too.
+        QVERIFY(shown.rect().contains(at));
         const QColor seen = shown.pixelColor(at);
         // The distance is the largest difference in one channel. Seeing (245, 170, 26) where (240,
         // 179, 26) is expected gives 9 and passes.
